The sample tests judge each effect by its loudness, its spectrum and how long it sounds, but these measurements cannot cope with a sound that is empty, silent or only a few frames long. Silence counts as sounding for its full length, its spectrum comes out as not-a-number, and an empty sound with no rate keeps the length measurement looping forever. Such sounds should measure as having nothing in them, so that a broken sample gives a plain failure instead of a hang or a misleading figure. Tests should pin this down, and measurements of ordinary sounds must not change.

The three measurements, `loudness_db`, `spectrum_of` and `sounding_seconds`, are the instruments by which the other tests judge the effects. Each one assumes that the sound has a usable rate, enough frames and some power in them. A sample generator that goes wrong is most likely to break exactly those assumptions, so I want the instruments to be dependable there as well.

The worst case is in `sounding_seconds`. Its window is `w.rate / 100`, and the loop over the sound advances by that window. A default `WavSound` has rate 0, so the window is 0, the condition `at + window <= w.frames()` holds at 0 <= 0, and `at` never moves. The loop then runs forever and keeps appending to `level`. With a valid rate but fewer frames than one window, the loop body never runs, `level` stays empty, and dereferencing the result of `std::max_element` is undefined behaviour.

Silence goes wrong more quietly. Take 800 zero frames at 8000 Hz. The window is 80 frames, so `level` holds ten zeros and `loudest` is 0. The test `level[i] >= loudest * 1e-3` becomes 0 >= 0, which is true for every entry, so `last` ends at 9 and the function returns 800 / 8000, or 0.1 seconds. A completely silent sound is reported as sounding from start to finish.

I fix this with two early returns. The first, right after the window is computed, returns 0 when the window is 0 or the sound has fewer frames than one window. That covers both the endless loop and the empty `level`. The second returns 0 when `loudest` is not positive, so the 800 zero frames give 0 seconds instead of 0.1. Raising the 30 dB threshold or making the comparison strict would be a poorer fix: a strict comparison would still leave `last` at 0 and report one window of 10 ms for silence.

A short but loud sound also gets 0 from the first return. I considered measuring a clipped final window instead, but that would also bring in the incomplete last window of ordinary samples and could move their figures slightly. The function counts in whole steps of 10 ms, so reporting no complete step for a three-frame sound agrees with how it already works, and the new comment says so.

In `spectrum_of`, the last step divides `weighted` and `low` by `total`. For silence all three are 0, so both fields become not-a-number. The struct `s` is returned as it stands when `total` is not positive, and its fields start at 0. Zero is a conventional answer rather than a true centre frequency, but it prints sensibly and compares predictably. A sound too short to have any frequency bin should end up at the same return.

`loudness_db` already gives a reasonable answer for an empty sound, but only by accident. With a window of 0 the loop still enters at 0, the mean power is 0 / 0, and the outcome depends on how `std::max` treats a not-a-number argument. I make that case explicit by returning `-HUGE_VAL`, which comes from the math header that the logarithm needs anyway. Silence that does have frames keeps `best` at 0, and the decibel value of zero power is the same minus infinity, so the two cases agree without a second check.

Turning not-a-number into 0 needs some care, because any ordered comparison with not-a-number fails, whereas 0 can satisfy an upper bound. In the pistol and shotgun test, a silent shotgun would now pass `s.centroid < 0.4 * p.centroid`, but it still fails `s.low_share > 0.35`. A silent pistol would have length 0, and then any shotgun with some sound in it satisfies `s_len > 2.0 * p_len`. The test would still fail on the centroid comparison, since no centroid is below 0, but the length comparison would mean nothing. I therefore assert that `p_len` is positive before it is used in that comparison. This drops none of the existing checks.

The new tests build their sounds directly, so they do not depend on the generator. One goes through a default `WavSound`, a sound with a rate but no frames, and 800 frames of silence, and expects minus infinity for loudness and 0 for everything else. Another uses three frames of 16384 at 8000 Hz: the loudness is that of half scale, about -6.02 dBFS, while the spectrum and the length are 0.

A third test guards the ordinary path: 400 frames at half scale followed by 400 frames of silence. The last loud window is the fifth, so the length is 400 / 8000, or 0.05 seconds, both now and afterwards. That shows the early returns do not swallow a sound that merely ends in silence. For any sound with some power in a full window, neither return in `sounding_seconds` is taken, so its existing measurements stay as they are.

@@ -35,6 +35,8 @@
 // Loudness as the ear takes a short effect: the RMS of its loudest 50 ms, in dBFS.
 double loudness_db(const WavSound& w) {
     const size_t window = std::min(w.frames(), static_cast<size_t>(w.rate / 20));
+    // No frames or no rate: as quiet as silence, whose power of 0 gives the same below.
+    if (window == 0) return -HUGE_VAL;
     double best = 0.0;
     for (size_t at = 0; at + window <= w.frames(); at += std::max<size_t>(1, window / 8)) {
         double p = 0.0;
@@ -71,6 +73,8 @@
         weighted += hz * power;
         if (hz < 200.0) low += power;
     }
+    // No power to place (silence, or too few frames for a single bin): both stay 0, not NaN.
+    if (total <= 0.0) return s;
     s.centroid = weighted / total;
     s.low_share = low / total;
     return s;
@@ -79,6 +83,8 @@
 // Seconds from the start until the last 10 ms that are within 30 dB of the loudest.
 double sounding_seconds(const WavSound& w) {
     const size_t window = static_cast<size_t>(w.rate / 100);
+    // It counts whole steps of 10 ms: a sound without one (or without a rate) has no length here.
+    if (window == 0 || w.frames() < window) return 0.0;
     std::vector<double> level;
     for (size_t at = 0; at + window <= w.frames(); at += window) {
         double p = 0.0;
@@ -87,10 +93,52 @@
         level.push_back(p);
     }
     const double loudest = *std::max_element(level.begin(), level.end());
+    // In silence every step is as loud as the loudest, yet none of them sounds.
+    if (loudest <= 0.0) return 0.0;
     size_t last = 0;
     for (size_t i = 0; i < level.size(); ++i)
         if (level[i] >= loudest * 1e-3) last = i;
     return static_cast<double>((last + 1) * window) / w.rate;
+}
+
+// A mono sound of these frames, to try the measures on what no generator should make.
+WavSound mono_sound(int rate, const std::vector<int16_t>& frames) {
+    WavSound w;
+    w.rate = rate;
+    w.channels = 1;
+    w.bits = 16;
+    w.samples = frames;
+    return w;
+}
+
+TEST(SampleMeasures, FindNothingInEmptyOrSilentSounds) {
+    const std::vector<int16_t> silence(800, 0);
+    for (const WavSound& w : {WavSound{}, mono_sound(8000, {}), mono_sound(8000, silence)}) {
+        SCOPED_TRACE(std::to_string(w.samples.size()) + " samples at " + std::to_string(w.rate));
+        EXPECT_EQ(loudness_db(w), -HUGE_VAL);
+        const Spectrum s = spectrum_of(w, 0.1);
+        EXPECT_EQ(s.centroid, 0.0);
+        EXPECT_EQ(s.low_share, 0.0);
+        EXPECT_EQ(sounding_seconds(w), 0.0);
+    }
+}
+
+TEST(SampleMeasures, TakeASoundShorterThanOneStep) {
+    const WavSound w = mono_sound(8000, {16384, 16384, 16384});
+    EXPECT_NEAR(loudness_db(w), -6.02, 0.01);  // half of full scale
+    const Spectrum s = spectrum_of(w, 0.1);
+    EXPECT_EQ(s.centroid, 0.0);
+    EXPECT_EQ(s.low_share, 0.0);
+    EXPECT_EQ(sounding_seconds(w), 0.0);
+}
+
+TEST(SampleMeasures, LeaveOutTheSilenceAfterASound) {
+    // 50 ms at half of full scale, then 50 ms of nothing.
+    std::vector<int16_t> frames(400, 16384);
+    frames.resize(800, 0);
+    const WavSound w = mono_sound(8000, frames);
+    EXPECT_NEAR(loudness_db(w), -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(sounding_seconds(w), 0.05);
 }
 
 class Samples : public ::testing::Test {
@@ -205,6 +253,8 @@
     EXPECT_LT(p.low_share, 0.1);
     EXPECT_LT(s.centroid, 0.4 * p.centroid);
     EXPECT_GT(s.low_share, 0.35);
+    // A silent pistol measures 0 s, which any boom would outlast.
+    ASSERT_GT(p_len, 0.0);
     // And the boom rolls on well after the crack is over.
     EXPECT_GT(s_len, 2.0 * p_len);
 }
